When playback skips positions inside a transition, the frames already rendered ahead for those positions are discarded together with their buffers, although the same two pictures are still in use and later positions need buffers of the same size. A render that is skipped while under way also finishes work on a frame that can no longer be collected. Make the buffers of skipped frames available to later renders of the same transition, including when a collected frame does not fit the caller's size, and spare abandoned renders the final laying over black. Delivered frames must stay the same.

DropJobs removes each job whose position lies before the given one and sets claimed to true, so that a job not yet begun never begins. For a job that a pool thread has already claimed, setting claimed changes nothing. If that job is finished, its result is a frame-sized FrameBuffer owned by the Job, and it is freed when the last shared pointer to the Job goes away. Pictures has a GiveBack for exactly such buffers, but a dropped job never reaches it.

Take jobs at positions 10, 20, 30 and 40 with 1920 by 1080 pictures, all four finished, and a caller that asks for 30. Today jobs 10 and 20 are erased and their two buffers are freed, at least 1920 * 4 * 1080 = 8294400 bytes of pixels each. Only the buffer of 30 can come back after its copy. If positions 50, 60 and 70 are then planned and render at once, one of them probably reuses that buffer and the other two allocate new ones. Once dropped buffers are given back, three spares are waiting for those three renders.

A job that is still rendering when it is dropped is the harder case, because the puller cannot take a buffer that a pool thread is writing to. The render has to learn that nobody wants its frame. I add a dropped flag to Job, guarded by the same lock as done and result. GiveUp sets it and returns whatever result exists at that moment, which is null while the render is under way or after it has failed.

The decision about who returns the buffer is then made under job->lock. If Render gets the lock first, it stores the result, and GiveUp finds it there. If GiveUp gets the lock first, Render sees dropped, leaves result empty and gives its own buffer back after releasing the lock. Either way exactly one side holds the buffer, so it is neither lost nor returned twice. The GiveBack call in Render sits outside the job's lock, so the lock is held only for the hand-over.

The flag also allows a cheap saving. After OrvoDoTransition returns 1, Render runs RowOverBlack over every row, which is wasted on a frame that nobody will collect. Checking Dropped once before that loop skips the whole pass. A job dropped after the check still finishes the pass, which is harmless. A job seen as dropped stays dropped, because nothing resets the flag, so a frame that was not laid over black can never be stored as a result. OrvoDoTransition itself runs on the calling thread and offers no way to interrupt it, so I leave that part alone.

I considered making claimed a three-state value instead of adding a flag. That would mix the question of who renders with the question of who owns the finished frame, and the second one has to be settled together with result under the lock anyway. Having DropJobs wait for running renders is not an option either: the class promises that renders under way end on their own and that nothing waits for them. GiveUp only takes a lock that is held briefly, so that promise stands.

Drop needs some care, since it calls DropJobs and then resets pictures_. If finished frames went into the spares at that point, a render still under way would keep the old Pictures alive, and those frames would stay in memory along with it. They are freed right away today. I therefore reset pictures_ first and let DropJobs give a buffer back only when pictures_ is set, so finished frames are still freed at once on Drop. A render under way holds its own pointer to the old pictures and returns its buffer there, to be freed with them when the last such render ends.

Take has one more place where a buffer is lost. When the result differs in width or height from the caller's frame, it returns false and the buffer is destroyed with the local pointer. For example, a 1920 by 1080 result and a 1280 by 720 frame give false, and the 1920 by 1080 buffer is gone. That buffer still has the size of the pictures, so I give it back before returning false. The return value and the untouched frame stay as they are, and a null result still returns false immediately.

Reused buffers carry old pixels, and in a dropped render these may not even be laid over black. That is safe, because a success from the transition library should mean that the whole output frame was written, and a failed render is not stored as a result. The number of spares needs no extra limit in my view: a buffer only becomes spare after it was in use, so the spares cannot outnumber the buffers that were alive at the same time.

A test should plan several positions, take a later one directly, plan further positions, and compare the delivered pixels with frames rendered on the spot, so that leftover pixels would show. It should also call Take with a frame of another size, expect false and an untouched frame, and then collect the next position normally. Calling Drop, or destroying the object, right after Plan exercises the hand-over while renders are under way, and a thread sanitizer is the right tool for that case. The job left in progress has no observable result, so its skipped pass can only be checked by reading the code.

@@ -72,7 +72,20 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
-  std::unique_ptr<FrameBuffer> result;  // set when rendered
+  bool dropped = false;                 // nobody will take the result
+  std::unique_ptr<FrameBuffer> result;  // set when rendered, unless dropped by then
+
+  // Marks a claimed job as dropped and returns its finished frame. Null when the render failed or
+  // is still under way; in the latter case Render gives the buffer back itself.
+  std::unique_ptr<FrameBuffer> GiveUp() {
+    std::lock_guard<std::mutex> hold(lock);
+    dropped = true;
+    return std::move(result);
+  }
+  bool Dropped() {
+    std::lock_guard<std::mutex> hold(lock);
+    return dropped;
+  }
 
   static void Render(const std::shared_ptr<Pictures>& p, const std::shared_ptr<Job>& job) {
     // The first to set the flag wins. If Take or DropJobs came earlier, the job ends here without
@@ -83,8 +96,12 @@
       tagTransitionFrames frames{&p->from, &p->to, out.get()};
       tagTransitionParam param{p->inputs.id, p->inputs.duration, job->position};
       if (OrvoDoTransition(&frames, &param) == 1) {
-        for (int y = 0; y < out->height; ++y)
-          RowOverBlack(reinterpret_cast<uint32_t*>(out->bits + static_cast<ptrdiff_t>(y) * out->pitch), out->width);
+        // A frame nobody will take needs no laying over black. The flag is never cleared, so such
+        // a frame can't become a result below.
+        if (!job->Dropped()) {
+          for (int y = 0; y < out->height; ++y)
+            RowOverBlack(reinterpret_cast<uint32_t*>(out->bits + static_cast<ptrdiff_t>(y) * out->pitch), out->width);
+        }
       } else {
         // The move leaves out null, so a failed transition ends as a null result, which Take
         // answers with false.
@@ -93,10 +110,14 @@
     }
     // Reached after a failure too: without done and the notification, a Take already waiting for
     // this job would never return.
-    std::lock_guard<std::mutex> hold(job->lock);
-    job->result = std::move(out);
-    job->done = true;
-    job->ended.notify_all();
+    {
+      std::lock_guard<std::mutex> hold(job->lock);
+      if (!job->dropped) job->result = std::move(out);
+      job->done = true;
+      job->ended.notify_all();
+    }
+    // Still set only when the job was dropped meanwhile: the buffer serves a later render.
+    if (out) p->GiveBack(std::move(out));
   }
 };
 
@@ -111,16 +132,23 @@
 }
 
 void TransitionAhead::DropJobs(int64_t before) {
-  std::erase_if(jobs_, [before](const std::shared_ptr<Job>& job) {
+  std::erase_if(jobs_, [this, before](const std::shared_ptr<Job>& job) {
     if (job->position >= before) return false;
-    job->claimed = true;  // one not begun never begins
+    // One not begun never begins. For one already claimed, a finished frame's buffer is given
+    // back here, and a render under way gives its own back when it ends.
+    if (job->claimed.exchange(true)) {
+      std::unique_ptr<FrameBuffer> unused = job->GiveUp();
+      if (unused && pictures_) pictures_->GiveBack(std::move(unused));
+    }
     return true;
   });
 }
 
 void TransitionAhead::Drop() {
+  // The pictures go first, so that DropJobs frees the finished frames at once. As spares they
+  // would stay for as long as a render under way keeps the pictures alive.
+  pictures_.reset();
   DropJobs(INT64_MAX);
-  pictures_.reset();
   inputs_ = {};
 }
 
@@ -142,7 +170,12 @@
     job->ended.wait(hold, [&] { return job->done; });
     result = std::move(job->result);
   }
-  if (!result || result->width != frame.width || result->height != frame.height) return false;
+  if (!result) return false;
+  if (result->width != frame.width || result->height != frame.height) {
+    // The buffer still has the size of the pictures, so a later render can use it.
+    pictures_->GiveBack(std::move(result));
+    return false;
+  }
   // Rows are copied one by one because the two buffers may differ in pitch; just the width * 4
   // bytes of pixels are written.
   rowslices::ForEachBand(frame.height, size_t(frame.width) * 4, [&](int first, int end) {
